When a picture cannot be saved, the program only learns that it failed. CreateFromBitmap, ReadDibBits, WriteBmpFile and WriteDibJpeg answer with a bare false for quite different causes, such as an unusable handle, missing rows, a block shorter than its header claims, or a file that is not written. Someone looking into a failed save has nothing to go on. Each of these failures should leave one line on standard error that names the operation and the reason, with the sizes involved where they matter. File paths should stay out of it, successful calls should stay silent, and results must not change.

Saving a skin picture goes through two stages here: CreateFromBitmap copies a GDI bitmap into a block, and then WriteBmpFile or WriteDibJpeg turns that block into a file. Every stage reports failure as false, and the skin picture code reduces the outcome of the save to 1 or 0. By the time anyone notices that no file appeared, the cause is gone.

The causes are not alike. In CreateFromBitmap one condition covers both a null handle and a handle that FillDibHeader cannot describe, and a second condition covers both an empty block from NewBlock and a failed ReadDibBits. WriteBmpFile rejects a null block, a block too short for the header, a block shorter than the rows claimed, and an unusable image size. At its end it also joins an empty native path and a failed ReplaceFileContent into one expression. A wrong handle is a caller's mistake, while a failed replacement is more likely a matter of the disk or permissions, so mixing them up costs time.

The headers this file includes offer no logging call, so I use standard error through cstdio. A small local function, LogFailure, takes the operation name and a reason and prints one line with a fixed "dib:" prefix. I use one fprintf call for the whole line, so that a message is not assembled from several separate writes. The prefix makes the lines easy to filter.

I considered returning an error code or storing a last-error text in CDib. Either would need a new declaration in the header, and callers would have to be changed before they gained anything. The bool results are already enough for the program's own decisions, because what is missing is information for a person. Logging at the point of failure gives that without touching any signature.

The point of failure is also where the useful numbers are. WriteBmpFile knows the header, the image size and the block size at the moment it refuses, whereas its caller knows only that it got false. I therefore log inside the functions that make the decision, not in SaveBmp or SaveJpeg. This also covers code that calls the free functions directly, as the tests do.

Take WriteBmpFile with a header for 5 x 2 pixels at 24 bits and a block of 60 bytes. The rows take 32 bytes, so header and rows need 72. The present condition compares 72 with 60 and returns false without a word. With the new lines it still returns false, but standard error gets "dib: WriteBmpFile: 5 x 2 at 24 bits needs 72 bytes but the block has 60".

A second example is a block of 30 bytes, a case the tests already exercise. The first check stops it because the header alone takes 40 bytes, and today that looks the same as the case above. The new line reads "dib: WriteBmpFile: the block has 30 bytes but the header needs 40". The header must not be read in this branch, so the message uses only the pointer and the size, and a null pointer gets its own wording.

Splitting the combined condition in WriteBmpFile must not alter what it accepts. The two halves were joined by a logical or, so two separate tests that both return false are equivalent whichever comes first. When the image size is 0, header and image together need 40 bytes, and the earlier check has already ensured that many, so the two cases never overlap. I word the zero case as "no usable image size" and not as "too large", because a negative width or a depth of 0 bits also produces 0.

WriteDibJpeg has the same kind of joined condition: a depth other than 24, a non-positive width or height, or a short block. I separate the shape from the block length, since the first means that the picture is of an unsuitable kind and the second that the block is incomplete. A top-down picture of 5 x -2 at 24 bits is refused today and stays refused, and the message prints the negative height, which is exactly the clue needed. The comment about the row flip stays with the shape test, where it belongs.

At the end of each writer the last step gets its own message. For the BMP case an empty native path and a failed replacement are told apart, and the second states how many bytes were to be written. For JPEG, any answer from WriteJpegRgb other than 1 counts as failure, as it does now, and the line gives the picture's shape. WriteJpegRgb probably has its own reasons for failing, but they are not available through its int result, so I do not guess at them in the text.

I leave the file path out of these messages. A path in a user's folder can hold that person's name, and standard error may end up in a journal or be pasted into a bug report. The operation, the shape and the byte counts are enough to tell the causes apart, and whoever starts the save already knows where the file was meant to go.

ReadDibBits needs care because it compares the answer of GetDIBits with the number of rows asked for. I keep the returned count in a variable so that it can be stated: if a 5 x 2 bitmap yields 0 rows, the line says "0 of 2 rows copied for 5 x 2 at 24 bits". A bitmap of height 0 asks for 0 rows and gets 0, which is equal and remains a silent success. The header is still written back only on success, as the present code does.

CreateFromBitmap calls ReadDibBits, so logging the same failure in both would give two lines for one event. Only ReadDibBits reports it, since it has the counts, and a short comment at the call says so. The other three failures, a null handle, a handle without bitmap data and an empty block, are reported in CreateFromBitmap itself. In all of them the function still returns before Attach, so the picture held before is kept.

A test should capture standard error and pin down a few things. The 30-byte and 60-byte blocks should each give exactly one line with their numbers, a top-down picture passed to WriteDibJpeg should name its shape, and a null handle passed to CreateFromBitmap should give one line. A successful BMP save should print nothing from this code. It is also worth checking that the target path does not occur in the output when a write fails. The existing checks on return values should hold unchanged, because every branch keeps its result.

@@ -4,10 +4,12 @@
  * relies on the free functions for the work; its turning and mirroring methods all go through
  * Remap, which builds a second block pixel by pixel. A new block is attached only once it is
  * complete, so a failed operation leaves the old picture in place. The raw RGB helpers work on
- * plain buffers without a header.
+ * plain buffers without a header. Reading a GDI bitmap and writing a file say on stderr why they
+ * failed, as their callers learn only that they did.
  */
 #include "app/skin/Dib.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +48,34 @@
     std::vector<uint8_t> block(kHeaderSize + image, 0);
     WriteHeader(block.data(), header);
     return block;
+}
+
+// Writes one line to stderr for an operation that gives up. Reasons must leave out file paths, which
+// can hold a user's name.
+void LogFailure(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "dib: %s: %s\n", operation, reason.c_str());
+}
+
+// The shape of a picture for the log, such as "5 x 2 at 24 bits". The height keeps its sign, since a
+// negative one marks rows stored top first.
+std::string DescribeShape(const BITMAPINFOHEADER& header) {
+    return std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + " at " +
+           std::to_string(header.biBitCount) + " bits";
+}
+
+// For a block whose header cannot be read, so only the pointer and the size are looked at.
+std::string DescribeNoHeader(const uint8_t* dib, size_t size) {
+    if (!dib) {
+        return "no block given";
+    }
+    return "the block has " + std::to_string(size) + " bytes but the header needs " +
+           std::to_string(kHeaderSize);
+}
+
+// For a block that ends before the last of the rows its header claims.
+std::string DescribeShortBlock(const BITMAPINFOHEADER& header, uint32_t image, size_t size) {
+    return DescribeShape(header) + " needs " + std::to_string(kHeaderSize + size_t(image)) +
+           " bytes but the block has " + std::to_string(size);
 }
 
 void PutLE16(std::string& out, uint16_t v) {
@@ -129,12 +159,15 @@
     BITMAPINFO info{};
     info.bmiHeader = ReadHeader(dib);
     const int rows = info.bmiHeader.biHeight;
-    const bool ok =
-        GetDIBits(nullptr, bitmap, 0, UINT(rows), dib + kHeaderSize, &info, DIB_RGB_COLORS) == rows;
-    if (ok) {
-        WriteHeader(dib, info.bmiHeader);  // the copy fills in the image size
-    }
-    return ok;
+    const int copied =
+        GetDIBits(nullptr, bitmap, 0, UINT(rows), dib + kHeaderSize, &info, DIB_RGB_COLORS);
+    if (copied != rows) {
+        LogFailure("ReadDibBits", std::to_string(copied) + " of " + std::to_string(rows) +
+                                      " rows copied for " + DescribeShape(info.bmiHeader));
+        return false;
+    }
+    WriteHeader(dib, info.bmiHeader);  // the copy fills in the image size
+    return true;
 }
 
 // The caller owns the returned bitmap and has to delete it.
@@ -147,13 +180,19 @@
 
 bool WriteBmpFile(const uint8_t* dib, size_t size, const std::wstring& path) {
     if (!dib || size < kHeaderSize) {
+        LogFailure("WriteBmpFile", DescribeNoHeader(dib, size));
         return false;
     }
     const BITMAPINFOHEADER h = ReadHeader(dib);
     const uint32_t image = DibImageSize(h);
-    // Refuses a block shorter than its header claims, and a picture whose size was reported as too
-    // large.
-    if (kHeaderSize + size_t(image) > size || (image == 0 && h.biHeight != 0 && h.biWidth != 0)) {
+    // Refuses a picture whose size was reported as too large, and a block shorter than its header
+    // claims.
+    if (image == 0 && h.biHeight != 0 && h.biWidth != 0) {
+        LogFailure("WriteBmpFile", "no usable image size for " + DescribeShape(h));
+        return false;
+    }
+    if (kHeaderSize + size_t(image) > size) {
+        LogFailure("WriteBmpFile", DescribeShortBlock(h, image, size));
         return false;
     }
     std::string file;
@@ -178,17 +217,31 @@
     PutLE32(file, h.biClrImportant);
     file.append(reinterpret_cast<const char*>(dib) + kHeaderSize, image);
     const std::string target = zelk::SkinNativePath(path);
-    return !target.empty() && zplat::ReplaceFileContent(target, file, 0644);
+    if (target.empty()) {
+        LogFailure("WriteBmpFile", "the path has no file-system form");
+        return false;
+    }
+    if (!zplat::ReplaceFileContent(target, file, 0644)) {
+        LogFailure("WriteBmpFile", "the file of " + std::to_string(file.size()) + " bytes was not written");
+        return false;
+    }
+    return true;
 }
 
 bool WriteDibJpeg(const uint8_t* dib, size_t size, const std::wstring& path) {
     if (!dib || size < kHeaderSize) {
+        LogFailure("WriteDibJpeg", DescribeNoHeader(dib, size));
         return false;
     }
     const BITMAPINFOHEADER h = ReadHeader(dib);
     const uint32_t image = DibImageSize(h);
     // Only bottom-up pictures pass, because the row flip below assumes that order.
-    if (h.biBitCount != 24 || h.biWidth <= 0 || h.biHeight <= 0 || kHeaderSize + size_t(image) > size) {
+    if (h.biBitCount != 24 || h.biWidth <= 0 || h.biHeight <= 0) {
+        LogFailure("WriteDibJpeg", "needs 24 bits and a positive width and height, not " + DescribeShape(h));
+        return false;
+    }
+    if (kHeaderSize + size_t(image) > size) {
+        LogFailure("WriteDibJpeg", DescribeShortBlock(h, image, size));
         return false;
     }
     // A copy, so the caller's DIB stays as it is.
@@ -198,7 +251,11 @@
     // the top row first. Both steps keep the padding, so the same stride is handed on.
     SwapRedBlue(rows.data(), uint32_t(h.biWidth), stride, uint32_t(h.biHeight));
     FlipRows(rows.data(), stride, uint32_t(h.biHeight));
-    return WriteJpegRgb(path, rows.data(), uint32_t(h.biWidth), stride, uint32_t(h.biHeight), 1, 100) == 1;
+    if (WriteJpegRgb(path, rows.data(), uint32_t(h.biWidth), stride, uint32_t(h.biHeight), 1, 100) != 1) {
+        LogFailure("WriteDibJpeg", "the JPEG writer failed for " + DescribeShape(h));
+        return false;
+    }
+    return true;
 }
 
 int SwapRedBlue(uint8_t* data, uint32_t width, uint32_t stride, uint32_t rows) {
@@ -290,11 +347,21 @@
 
 bool CDib::CreateFromBitmap(HBITMAP bitmap) {
     BITMAPINFOHEADER header;
-    if (!bitmap || !FillDibHeader(bitmap, &header)) {
+    if (!bitmap) {
+        LogFailure("CreateFromBitmap", "no bitmap given");
+        return false;
+    }
+    if (!FillDibHeader(bitmap, &header)) {
+        LogFailure("CreateFromBitmap", "the handle gives no bitmap data");
         return false;
     }
     std::vector<uint8_t> block = NewBlock(header);
-    if (block.empty() || !ReadDibBits(bitmap, block.data())) {
+    if (block.empty()) {
+        LogFailure("CreateFromBitmap", "no usable image size for " + DescribeShape(header));
+        return false;
+    }
+    // ReadDibBits logs its own failure, with the row counts.
+    if (!ReadDibBits(bitmap, block.data())) {
         return false;
     }
     Attach(std::move(block));
